In the test that starts the program on a data folder, a program that cannot be started, crashes or exits early still makes the waits for the first main window and for the other folder's window run their full 60 seconds. The failure then says only that a condition was false. Such a failure should come promptly and say what happened to the program, so that a broken run can be diagnosed from its output.

Both waits poll `onlyTheMainWindow` through `QTest::qWaitFor` with a limit of 60000 ms, and the predicate looks at nothing else. If the process is already gone, its main window will not appear, but the wait has no way to notice that. When the time is up, the assertion reports a false expression. The reason is already held by the `QProcess` inside `ProgramRun`, in its state, error, exit status and exit code, yet neither wait uses it.

I want the wait to end on either of two outcomes: the main window is up alone, or the process is in `QProcess::NotRunning`. The natural place is a member of `ProgramRun`, because that class owns the process and both call sites need the same logic. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their roles and print the explanation themselves. Streaming a message at each call site would also work, but it would repeat the same case distinction and would not shorten the wait. I leave `onlyTheMainWindow` alone, since the test also uses it as an immediate check that the first program is still alone, where waiting would weaken the check.

Take a program path that does not exist. Today the predicate stays false for 60 seconds and the message names only the `qWaitFor` expression. With the new member, the wait ends once Qt has processed the failed start, and the message is "the program did not start: " followed by `errorString()`. Now take a program that exits with code 3 before showing its window. Today the result is the same long wait and the same bare message, whereas the new message gives exit code 3. A crash gets its own wording, because the exit code is not a normal one in that case.

The order of the checks matters. A failed start has to be recognised before the exit status is read, because a process that never ran has no meaningful exit code and would otherwise be reported as ending with an exit code. The state right after `start()` is normally `Starting`, not `NotRunning`, so a healthy program does not end the wait too soon. A program that keeps running without reaching the expected state still gets the full 60 seconds, and the message then gives the number of windows it has. That helps to tell a program with no window from one that shows too many.

A healthy run passes under the same condition as before, because success still requires `onlyTheMainWindow` to hold. The first wait stays fatal, since the second starts make no sense without a running first program, and the wait on the other folder stays non-fatal. The check that the other process is `Running` also stays, as it covers the moment after its window has appeared. I add no separate test for the failure messages, because that would need a program that breaks on purpose.

@@ -601,6 +601,36 @@
             process.waitForFinished(5000);
         }
     }
+    // Waits up to 60 s for the program to show its main window and nothing else. The wait ends early
+    // when the program is not running any more; a failure says what became of it.
+    testing::AssertionResult showsOnlyTheMainWindow()
+    {
+        bool shown = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                shown = onlyTheMainWindow(process);
+                return shown || process.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        if (!settled) {
+            return testing::AssertionFailure()
+                   << "the program still runs after 60 s, but not with its main window alone; windows: "
+                   << windowsOf(process);
+        }
+        // A program that never ran has no exit code of its own, so this comes before the exit status.
+        if (process.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure()
+                   << "the program did not start: " << process.errorString().toStdString();
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return testing::AssertionFailure() << "the program crashed before its main window was up alone";
+        }
+        return testing::AssertionFailure() << "the program ended with exit code " << process.exitCode()
+                                           << " before its main window was up alone";
+    }
     QProcess process;
 };
 
@@ -612,7 +642,7 @@
     std::filesystem::create_directory_symlink(dir / "data", dir / "link");
     ProgramRun first(dir / "data");
     // Up to 60 s for the first program to show its main window alone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onlyTheMainWindow(first.process); }, 60000));
+    ASSERT_TRUE(first.showsOnlyTheMainWindow());
 
     // By the same path and through a link: the second start ends at once,
     // without a window, and the first stays alone.
@@ -632,7 +662,7 @@
 
     // Another folder opens a window of its own.
     ProgramRun other(dir / "other");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onlyTheMainWindow(other.process); }, 60000));
+    EXPECT_TRUE(other.showsOnlyTheMainWindow());
     EXPECT_EQ(other.process.state(), QProcess::Running);
     EXPECT_TRUE(onlyTheMainWindow(first.process));
 }
